The tests for shots made with `NewShot` check too little. After a redo, only the last runtime is compared with a uid, and the blip rows are counted only after the undo. A blip row or runtime that no longer matches its shot can therefore go unnoticed.

Please test that shots, blip rows and runtimes agree after creation, undo, redo, a cancelled operation, a new shot that follows an undo, a refused `NewScene` and a second `NewScene` on the same document. The file round trip should also compare the shots it reads back. Existing checks must keep their strength.

A shot in this document exists in three places: its row of kind `SHOT`, a blip row of kind 7, and an entry in `shot_runtimes()`. The first two are nodes in the store. The runtime is an object outside the tree, tied to its shot by uid. Nothing in the data structure itself forces the three to agree, so the tests have to state that they do.

The present tests state it only in part. `NewShotsAreUndoneAndRedoneWithTheirRuntimes` makes two shots in one operation and saves their uids as `a` and `b`. After creation it counts three runtimes but compares no runtime with a uid, and it does not look at kind 7. After `Redo` it counts shots and runtimes and compares only `At(2)` with `b`. The uid `a` is used for nothing but the ordering check `EXPECT_LT(a, b)`.

Two example faults show what gets through. Suppose `Redo` rebuilt the runtime at index 1 with a wrong uid while index 2 was right. The present lines see a count of 3 and `b` at index 2, so they pass. Suppose instead that `Redo` brought back both shot rows but left kind 7 at one row. The present lines never read that count after the redo, so they pass again. With the new lines, the first fault fails the uid comparison for shot 1, and the second fails because kind 7 has 1 row where 3 are expected.

The property is the same at every point, so I want it written once. `ExpectShotsInStep` takes the document, the expected number of shots and a short text that says which moment is being checked. It requires the shot count, the blip row count and the runtime count to equal that number. Then, for each index, it requires the blip row to be a table and the runtime to carry the uid stored in the shot row.

The alternative is to repeat the missing expectations after each step, but that is how the present gaps arise: each step checks a slightly different subset. A single function keeps the steps equal in strength. Its cost is that a failure is reported at a line inside the function, which is why the text goes into `SCOPED_TRACE`. Its `ASSERT_EQ` checks end only the function and not the calling test, but they do protect the loop from reading a runtime beyond the table.

`NewSceneCameraShotAndSpline` already checks most of this for one shot: one runtime, its uid, and a table at row 0 of kind 7. I replace those three checks with a call that expects one shot. Every one of them is contained in the function, and the counts of kinds 1 and 7 are added. After this point the test goes on to the roto spline, so it does not matter that a failed assertion no longer stops it there.

In the undo and redo test, the same call follows creation with 3, the undo with 1 and the redo with 3. The comparison of the first runtime pointer with `kept` stays, because matching uids alone would not reveal a runtime that had been replaced by an equal one. The explicit comparison with `b` stays too, and one with `a` joins it. These two are still needed beside the function: it compares rows with runtimes, so it would accept a redo that gave a row and its runtime the same new uid.

A cancelled hold is a separate way of taking a shot back. `UndoCancel` takes back the records of the open hold and closes it, without any unit reaching the undo stack. The new test opens a hold, makes a shot and cancels. It expects one shot in step, the same first runtime object, no open hold and an empty undo stack. The last expectation relies on `NewScene` discarding the history beforehand, which its declaration promises.

Next comes a new shot made after an undo. I create two shots in two operations and undo the second, so rows 0 and 1 remain. A third `NewShot` must then return row 2, the row that the undone shot had. This is where a runtime left over from the undone shot would do harm, since it would sit at the right index with the wrong uid. The uid of the new shot has to be greater than that of the undone one, as ids are made in creation order, and the redo list has to be empty once the new operation is accepted.

The refused `NewScene` is worth checking with a shot in the open operation, because a refusal that came after some of the clearing had been done would damage exactly these tables. The test makes a shot inside a hold and expects -1 and the failed check `!holding|undo`. It then accepts the operation and expects two shots in step, with the second keeping its uid. While the hold is still open I read only the shot's uid and the hold state, and I leave the full comparison until after `UndoAccept`. One undo must then bring the document back to one shot.

A second `NewScene` on the same document matters because a user who starts a new scene usually has one open already. The new test adds a bare shot and then a camera, which owns a shot of its own, so the count goes from 1 to 3. Undoing the camera leaves 2 and also puts a unit on the redo list, so the later checks for empty undo and redo lists have something to prove. After the second `NewScene` there must be one shot in step, one object named `Camera01` on shot 0 and one spline. I also set the axes preference to 2 between the two calls and expect the second scene to hold 2, since a new scene takes the preferences of the moment.

I do not compare the uids of the first and second scenes, or the current frame after the second call. Neither is needed to show that shots and runtimes agree. The current frame in particular depends on how the document synchronises itself, which would still have to be checked before a test pins it down.

For the file round trip I extend the existing test and do not write a second one. It already saves a scene with an added camera, and one more operation with `NewShot` gives three shots, the last of them without an object. After reading, the loop compares each shot's uid, attribute count, first and last frame and rate with the document, and requires a blip table for each. Runtimes play no part here, because a plain `SceneStore` has none. The byte comparison of the two files covers the added shot as well. Alone it could not show that the shots were read correctly if the reader and the writer shared a mistake.

I avoid fixed numbers for the frame range and rate of a shot made directly by `NewShot`. The known values of 0, 9 and 30 belong to the camera's shot, and the camera probably takes part in setting them. Comparing the read store with the document needs no such assumption. The comment at the top of the file also has to change, since it describes the shot coverage as undo and redo only.

@@ -3,8 +3,9 @@
  * and roto spline, and the document state. Each test starts from the fixture's factory-default
  * preferences in a fresh temporary folder, so preferences set just before NewScene are the ones
  * copied into the scene. Further tests cover how NewScene treats the undo history, and its refusal
- * while an operation is open. They also cover shots created and then undone and redone together
- * with their runtimes, and a write, read and rewrite that must give the same bytes.
+ * while an operation is open. They also cover the shots that NewShot adds, whose blip rows and
+ * runtimes must stay in step with them through undo, redo, cancel, and a refused or repeated
+ * NewScene, and a write, read and rewrite that must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 namespace molt {
 namespace {
+
+// Expects `shots` shots, each with its blip row (kind 7) and, at the same index, the runtime that
+// carries its uid. `when` names the moment in the failure message.
+void ExpectShotsInStep(SceneDocument& doc, int32_t shots, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.GetCount(SHOT), shots);
+  ASSERT_EQ(doc.GetCount(7), shots);
+  ASSERT_EQ(doc.shot_runtimes().Count(), shots);
+  for (int32_t i = 0; i < shots; ++i) {
+    EXPECT_EQ(doc.GetType(7, i), DT_NOD) << "shot " << i;
+    EXPECT_EQ(doc.shot_runtimes().At(i)->uid(), GetStoreId(doc, SHOT, i, kShotUidAttr))
+        << "shot " << i;
+  }
+}
 
 TEST_F(DocumentTest, NewSceneSceneAttributes) {
   // Set before NewScene so that the two attributes read below show they came from the preferences,
@@ -140,11 +155,9 @@
   EXPECT_EQ(GetStoreInt(s, SHOT, 0, kShotLensKindAttr), 1);
   EXPECT_EQ(GetStoreInt(s, SHOT, 0, SHOT_STDOMIN), 1);
   EXPECT_EQ(s.GetCount(SHOT, 0, SHOT_STIOD_VAL), 1);
-  ASSERT_EQ(doc_->shot_runtimes().Count(), 1);
   // The runtime is tied to its shot by uid, which is how later tests follow it through undo and
   // redo.
-  EXPECT_EQ(doc_->shot_runtimes().At(0)->uid(), GetStoreId(s, SHOT, 0, kShotUidAttr));
-  EXPECT_EQ(s.GetType(7, 0), DT_NOD);
+  ExpectShotsInStep(*doc_, 1, "after NewScene");
 
   // One roto spline: the full-frame rectangle of the camera's shot, linked to the camera.
   EXPECT_EQ(Text(SPLINE, 0, SPLINE_NAME), "Spline1");
@@ -175,6 +188,32 @@
   // The scene keeps the axes value it copied when it was created; changing the preference
   // afterwards does not reach it.
   EXPECT_EQ(GetStoreInt(*doc_, SCENE, SCENE_AXES), 0);
+}
+
+TEST_F(DocumentTest, ASecondNewSceneReplacesTheFirstAndItsShots) {
+  ASSERT_EQ(doc_->NewScene(), 0);
+  Operation("New Shot", [&] { doc_->NewShot(); });
+  Operation("New Camera", [&] { doc_->objects().NewCamera(); });  // brings a shot of its own
+  ExpectShotsInStep(*doc_, 3, "after New Camera");
+  // The camera moves to the redo list, so that both lists hold something to discard.
+  doc_->Undo(0);
+  ExpectShotsInStep(*doc_, 2, "after undoing New Camera");
+  ASSERT_GT(doc_->Undos().Count(), 0);
+  ASSERT_GT(doc_->Redos().Count(), 0);
+  SetPrefInt(4, 2);  // axes
+  ASSERT_EQ(doc_->NewScene(), 0);
+  ExpectShotsInStep(*doc_, 1, "after the second NewScene");
+  EXPECT_EQ(doc_->Undos().Count(), 0);
+  EXPECT_EQ(doc_->Redos().Count(), 0);
+  ASSERT_EQ(doc_->objects().Count(), 1);
+  StringBuf name;
+  doc_->objects().GetName(0, &name);
+  EXPECT_EQ(name, "Camera01");
+  EXPECT_EQ(doc_->objects().ShotOf(0), 0);
+  EXPECT_EQ(doc_->GetCount(SPLINE), 1);
+  // The second scene copies the preferences as they are now.
+  EXPECT_EQ(GetStoreInt(*doc_, SCENE, SCENE_AXES), 2);
+  EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(DocumentTest, NewSceneIsRefusedWhileAnOperationIsOpen) {
@@ -208,25 +247,65 @@
   const UniqueId a = GetStoreId(*doc_, SHOT, 1, kShotUidAttr);
   const UniqueId b = GetStoreId(*doc_, SHOT, 2, kShotUidAttr);
   EXPECT_LT(a, b);  // ids in creation order
-  EXPECT_EQ(doc_->shot_runtimes().Count(), 3);
+  ExpectShotsInStep(*doc_, 3, "after New Shots");
   ShotRuntime* kept = doc_->shot_runtimes().At(0);
   doc_->Undo(0);
-  EXPECT_EQ(doc_->GetCount(SHOT), 1);
-  EXPECT_EQ(doc_->GetCount(7), 1);
-  EXPECT_EQ(doc_->shot_runtimes().Count(), 1);
+  ExpectShotsInStep(*doc_, 1, "after Undo");
   // Undo trims the runtimes back to one and keeps the first shot's runtime object itself, not a
   // copy.
   EXPECT_EQ(doc_->shot_runtimes().At(0), kept);  // the first shot kept its runtime
   doc_->Redo();
-  EXPECT_EQ(doc_->GetCount(SHOT), 3);
-  EXPECT_EQ(doc_->shot_runtimes().Count(), 3);
-  // Redo rebuilds the third runtime with the second shot's uid b.
+  ExpectShotsInStep(*doc_, 3, "after Redo");
+  // Redo rebuilds both runtimes with the uids the shots had before, not with new ones.
+  EXPECT_EQ(doc_->shot_runtimes().At(1)->uid(), a);
   EXPECT_EQ(doc_->shot_runtimes().At(2)->uid(), b);
 }
 
+TEST_F(DocumentTest, ACancelledNewShotLeavesNoBlipRowOrRuntime) {
+  doc_->NewScene();
+  ShotRuntime* kept = doc_->shot_runtimes().At(0);
+  doc_->UndoBegin();
+  EXPECT_EQ(doc_->NewShot(), 1);
+  doc_->UndoCancel();
+  EXPECT_FALSE(doc_->IsHolding());
+  ExpectShotsInStep(*doc_, 1, "after UndoCancel");
+  EXPECT_EQ(doc_->shot_runtimes().At(0), kept);
+  EXPECT_EQ(doc_->Undos().Count(), 0);
+}
+
+TEST_F(DocumentTest, ANewShotAfterAnUndoTakesTheUndoneShotsRow) {
+  doc_->NewScene();
+  Operation("First Shot", [&] { doc_->NewShot(); });
+  Operation("Second Shot", [&] { doc_->NewShot(); });
+  const UniqueId undone = GetStoreId(*doc_, SHOT, 2, kShotUidAttr);
+  doc_->Undo(0);
+  ExpectShotsInStep(*doc_, 2, "after undoing Second Shot");
+  Operation("Third Shot", [&] { EXPECT_EQ(doc_->NewShot(), 2); });
+  // The same row, but a shot and a runtime of its own.
+  EXPECT_LT(undone, GetStoreId(*doc_, SHOT, 2, kShotUidAttr));
+  ExpectShotsInStep(*doc_, 3, "after Third Shot");
+  EXPECT_EQ(doc_->Redos().Count(), 0);  // the undone shot cannot come back
+}
+
+TEST_F(DocumentTest, ARefusedNewSceneKeepsTheShotOfTheOpenOperation) {
+  doc_->NewScene();
+  doc_->UndoBegin();
+  EXPECT_EQ(doc_->NewShot(), 1);
+  const UniqueId added = GetStoreId(*doc_, SHOT, 1, kShotUidAttr);
+  EXPECT_EQ(doc_->NewScene(), -1);
+  EXPECT_EQ(Checks(), std::vector<std::string>{"!holding|undo"});
+  EXPECT_TRUE(doc_->IsHolding());
+  doc_->UndoAccept("New Shot");
+  ExpectShotsInStep(*doc_, 2, "after the refused NewScene");
+  EXPECT_EQ(GetStoreId(*doc_, SHOT, 1, kShotUidAttr), added);
+  doc_->Undo(0);
+  ExpectShotsInStep(*doc_, 1, "after undoing New Shot");
+}
+
 TEST_F(DocumentTest, ANewSceneSavesWithTheStoresWriterAndReadsBackWhole) {
   doc_->NewScene();
   Operation("New Camera", [&] { doc_->objects().NewCamera(); });
+  Operation("New Shot", [&] { doc_->NewShot(); });  // a shot without an object
   const std::string path = folder_ + "/new.mtz";
   ASSERT_EQ(doc_->WriteFile(path.c_str()), 1);
   SceneStore read;
@@ -237,6 +316,18 @@
   EXPECT_EQ(name, "Camera02");
   EXPECT_EQ(GetStoreDouble(read, SCENE, SCENE_VERSION), 2023.04);
   EXPECT_EQ(read.GetCount(OBJECT, 1), doc_->GetCount(OBJECT, 1));
+  // The shots of both cameras and the one without an object, each with its blip row.
+  ASSERT_EQ(read.GetCount(SHOT), 3);
+  ASSERT_EQ(read.GetCount(7), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetStoreId(read, SHOT, i, kShotUidAttr), GetStoreId(*doc_, SHOT, i, kShotUidAttr));
+    EXPECT_EQ(read.GetCount(SHOT, i), doc_->GetCount(SHOT, i));
+    EXPECT_EQ(GetStoreInt(read, SHOT, i, SHOT_START), GetStoreInt(*doc_, SHOT, i, SHOT_START));
+    EXPECT_EQ(GetStoreInt(read, SHOT, i, SHOT_END), GetStoreInt(*doc_, SHOT, i, SHOT_END));
+    EXPECT_EQ(GetStoreDouble(read, SHOT, i, SHOT_RATE), GetStoreDouble(*doc_, SHOT, i, SHOT_RATE));
+    EXPECT_EQ(read.GetType(7, i), DT_NOD);
+  }
   HexKey key;
   // The key is read raw through Get with its type code and size, not through the object accessors.
   read.Get(DT_HEXKEY, &key, sizeof(key), OBJECT, 1, OBJ_PATHSEED, 0);
